The full-size view of the signed picture is checked too loosely. The test compares one pixel in seven on each axis, and only once, after more text is typed. A thin stroke or a stale row can slip through. Where the view opens is checked for the default bottom right corner alone.

Please have the test compare the whole picture on opening, after typing and after the signature moves to the top. A failure should say where the first difference lies. Also check that the view opens on signatures placed elsewhere, since a view stuck in one corner passes today.

The full-size test compares the label's pixmap with `ImageSignee` through a local lambda, `montre`, which steps by 7 in x and in y. On a 1600x1200 picture that is 229 columns by 172 rows, or 39,388 pixels out of 1,920,000, roughly one in 49. The lambda returns a count of mismatches, and the test calls it once, after " at full size" has been typed.

That step is a poor fit for what can go wrong here. A signature is made of thin strokes, and the likely failure of a view that follows changes is a few rows or columns left from the previous signature. Those are just the shapes a coarse grid misses.

Take a single stale pixel at (1590, 1190). Row 1190 is 170 times 7, so it is visited, but the nearest visited columns are 1589 and 1596. `montre` returns 0 and the test passes. An entire stale row 1191 also passes, because no multiple of 7 equals 1191. With a full comparison, the first case is reported as "1590,1190" and the second as the first wrong pixel of row 1191.

The second weakness is the opening position. The test reads the scroll bars and the viewport once and requires the point (1590, 1190) to be on screen, which suits the default signature in the bottom right corner. A view that scrolled to that corner regardless of the placement would satisfy it completely.

For the comparison I want a result shaped like the one `FirstDifference` already gives for two bitmaps: an empty string when equal, otherwise "x,y". A count tells someone reading a failure that something is wrong but not where, while a coordinate points at the signature's old place, its new place or the picture around it. I cannot call `FirstDifference` itself, because one side here is a `QPixmap` held by a `QLabel`, not an `HBITMAP`. Copying the pixmap into a bitmap first would add a conversion that the check would then have to trust.

The helper belongs in the fixture, next to `Photo`, because a second test needs it as well. The same goes for finding the toggle and the scroll area by their object names and for working out the rectangle on screen. The existing test keeps its `ASSERT_NE` checks on both widgets, so a renamed widget still stops it before a null pointer is used, and the new test makes the same two checks.

The size needs some care. `montre` expects the pixmap to be 1600x1200 and then loops over the pixmap's own dimensions whatever they are, so with a wrong size it goes on to read the signed picture at coordinates that may not match. The helper compares the pixmap's size with that of `ImageSignee` first and returns the wrong size as its answer. To keep the literal expectation, the test states separately that `ImageSignee` is 1600x1200. Together the two say at least what the old check said.

Cost is worth a thought, since every comparison now visits 1.92 million pixels. The present code calls `Pixel` three times for each sampled point, once per channel, and builds two `QColor` values. Reading the `COLORREF` once and comparing plain `QRgb` values keeps the work per pixel small. The loop also returns at the first mismatch, so only a passing run pays for the full scan. I prefer that to a smaller step such as 2, which would still leave gaps.

With an exact check at hand, the existing test can use it at three moments. The first is right after opening, which today is only checked for position. The second is after more text is typed, where `montre` is called today. The third is after a click on control 2253, which sends the text to the top. That last change is the harshest for a view that follows, because the bottom rows must go back to the bare picture while the top rows gain the text. It waits with `AttendApercu` and then pumps, exactly as the typed change does.

I do not want to assert that an open view scrolls along after the move to the top. The view's header says the signed picture is handed to this view centred on the signature, so it probably does, but the request concerns where the view opens. The check after the move is therefore on pixels alone.

For the opening position I add a test with five placements: top left, top right, bottom left, bottom centre and an absolute one at (700, 500). Each sets the placement through `FixeReglages`, builds with `ConstruitApercu` while the full view is closed, opens it, checks, and closes it again. Opening the same view repeatedly is deliberate, because each opening starts from the scroll position of the previous case, and a view that remembered it would be caught.

The points must not demand more than the program promises. If the signature were wider than the viewport, a centred view would cut both its ends, so a point at its very edge could be off screen. The present check uses 1590 for a text that ends near 1595, and I keep that distance of about 5 pixels into the text for the corners and for the absolute case. For the centred case, x is 800, the middle of the picture. The text is "Signature" throughout, as in the existing opening check, so the room it needs is the same.

As an example, suppose the viewport is 400x300 and the view always goes to the bottom right, at (1200, 900). The present check passes, since 1590 lies between 1200 and 1599 and 1190 between 900 and 1199. In the new test the top left case asks for (10, 10), which that rectangle does not contain, so it fails and prints "1200,900". A view that centres on the signature is clamped to (0, 0) there and passes.

Each opening in that test also runs the pixel comparison, so a view scrolled to the right place but still holding the previous case's picture fails too. The new test relies only on calls that this suite already makes, and the program itself stays as it is. What remains to confirm by running it is that a reopened view centres again, which the header's wording supports. The opening comment of the file should also mention the full-size view, since it now carries a good share of the checks.

@@ -1,6 +1,7 @@
 // The preview as the user sees it: redrawn in part after each change yet
 // equal to one made anew, the whole picture fitted into any display, and a
-// burst of keys shown by one build.
+// burst of keys shown by one build; and the full-size view, which holds the
+// signed picture pixel for pixel and opens on the signature.
 
 #include "CMiniTexteDlg.h"
 #include "EmplacementsEssai.h"
@@ -9,6 +10,7 @@
 #include "VueTestSupport.h"
 
 #include <QLineEdit>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,35 @@
         // is freed here.
         DeleteObject(image);
         return chemin;
+    }
+
+    // The "100 %" toggle and the scroll area it shows, by object name; null when absent.
+    QToolButton* Bouton100() const { return vue->findChild<QToolButton*>(QStringLiteral("Apercu100")); }
+    QScrollArea* PleineTaille() const { return vue->findChild<QScrollArea*>(QStringLiteral("ApercuPleineTaille")); }
+
+    // The part of the signed picture the full view has on screen, in picture pixels.
+    QRect PartieVue() const
+    {
+        const QScrollArea* defilement = PleineTaille();
+        return QRect(defilement->horizontalScrollBar()->value(), defilement->verticalScrollBar()->value(),
+                     defilement->viewport()->width(), defilement->viewport()->height());
+    }
+
+    // Where the full view first differs from the signed picture, as "x,y"; its size when that is
+    // not the picture's; empty when equal.
+    std::string DifferencePleineTaille() const
+    {
+        const QImage pixels = static_cast<QLabel*>(PleineTaille()->widget())->pixmap().toImage();
+        const CSize taille = SizeOf(vue->ImageSignee);
+        if (pixels.size() != QSize(taille.cx, taille.cy))
+            return "size " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+        for (int y = 0; y < taille.cy; ++y)
+            for (int x = 0; x < taille.cx; ++x) {
+                const COLORREF attendu = Pixel(vue->ImageSignee, x, y);
+                if (pixels.pixel(x, y) != qRgb(GetRValue(attendu), GetGValue(attendu), GetBValue(attendu)))
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
     }
 };
 
@@ -344,26 +375,14 @@
     Depose({Photo("photo.bmp", CSize(1600, 1200), [](int x, int y) { return RGB(x & 0xFF, y & 0xFF, 40); })});
     // Both widgets are found by object name; the ASSERTs stop the test before a null pointer is
     // used.
-    auto* bouton = vue->findChild<QToolButton*>(QStringLiteral("Apercu100"));
-    auto* defilement = vue->findChild<QScrollArea*>(QStringLiteral("ApercuPleineTaille"));
+    auto* bouton = Bouton100();
+    auto* defilement = PleineTaille();
     ASSERT_NE(bouton, nullptr);
     ASSERT_NE(defilement, nullptr);
     EXPECT_TRUE(bouton->isVisible());
     EXPECT_FALSE(defilement->isVisible());
-    // Whatever the user sees of the full view must be the signed picture.
-    const auto montre = [&] {
-        // Counts the mismatches between the label's pixmap and ImageSignee, sampling every 7th
-        // pixel on each axis: 229 columns by 172 rows for 1600x1200.
-        const QImage pixels = static_cast<QLabel*>(defilement->widget())->pixmap().toImage();
-        EXPECT_EQ(pixels.size(), QSize(1600, 1200));
-        int faux = 0;
-        for (int y = 0; y < pixels.height(); y += 7)
-            for (int x = 0; x < pixels.width(); x += 7)
-                faux += pixels.pixelColor(x, y) != QColor(GetRValue(Pixel(vue->ImageSignee, x, y)),
-                                                          GetGValue(Pixel(vue->ImageSignee, x, y)),
-                                                          GetBValue(Pixel(vue->ImageSignee, x, y)));
-        return faux;
-    };
+    // The full view is compared with this picture below, size included.
+    EXPECT_EQ(SizeOf(vue->ImageSignee), CSize(1600, 1200));
 
     auto* champ = vue->PanneauTexte->GetDlgItemAs<QLineEdit>(2241);
     int avant = vue->ApercusConstruits;
@@ -375,19 +394,25 @@
     EXPECT_TRUE(defilement->isVisible());
     EXPECT_TRUE(bouton->isVisible()) << "the toggle stays reachable over the full view";
     // The default signature lies in the bottom right corner: so does the view.
-    const QRect vu(defilement->horizontalScrollBar()->value(), defilement->verticalScrollBar()->value(),
-                   defilement->viewport()->width(), defilement->viewport()->height());
-    // The visible rectangle comes from the scroll bar values and the viewport size; the point 10
-    // pixels in from the bottom-right corner must be inside it.
+    const QRect vu = PartieVue();
+    // The point 10 pixels in from the bottom-right corner must be on screen.
     EXPECT_TRUE(vu.contains(1590, 1190)) << vu.x() << "," << vu.y();
+    EXPECT_EQ(DifferencePleineTaille(), "") << "opened on the picture as signed so far";
 
     avant = vue->ApercusConstruits;
     Type(champ, " at full size");
     ASSERT_TRUE(AttendApercu(avant));
     Pump();
-    // A change made while the full view is open must reach it, so every sampled pixel equals
-    // ImageSignee.
-    EXPECT_EQ(montre(), 0) << "the full view follows the signature";
+    // A change made while the full view is open must reach it, so every pixel equals
+    // ImageSignee's.
+    EXPECT_EQ(DifferencePleineTaille(), "") << "the full view follows the signature";
+
+    // Sent to the top, the text must also leave the rows it covered at the bottom.
+    avant = vue->ApercusConstruits;
+    Click(Control(vue->PanneauTexte, 2253));
+    ASSERT_TRUE(AttendApercu(avant));
+    Pump();
+    EXPECT_EQ(DifferencePleineTaille(), "") << "the full view follows the signature to the top";
 
     Click(bouton);
     Pump();
@@ -395,4 +420,45 @@
     EXPECT_FALSE(defilement->isVisible());
 }
 
+// Opened again for each placement, the full view must land on the signature and not stay where
+// the previous opening left it.
+TEST_F(ApercuVue, TheFullSizeViewOpensWhereTheSignatureIsPlaced)
+{
+    // A placement of the text and a picture point just inside that text.
+    struct Cas {
+        Emplacement place;
+        CPoint point;
+    };
+    const std::vector<Cas> cas = {
+        {Bord(true, 0, 5), CPoint(10, 10)},
+        {Bord(true, 1, 5), CPoint(1590, 10)},
+        {Bord(false, 0, 5), CPoint(10, 1190)},
+        {Bord(false, 2, 5), CPoint(800, 1190)},
+        {Absolu(700, 500), CPoint(705, 505)},
+    };
+    Depose({Photo("photo.bmp", CSize(1600, 1200), [](int x, int y) { return RGB(x & 0xFF, y & 0xFF, 40); })});
+    auto* bouton = Bouton100();
+    auto* defilement = PleineTaille();
+    ASSERT_NE(bouton, nullptr);
+    ASSERT_NE(defilement, nullptr);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        // The text is moved while the full view is closed, so only its opening can bring it there.
+        ModeleSignature r = vue->Reglages();
+        r.Texte = "Signature";
+        r.EmplacementTexte = c.place;
+        vue->FixeReglages(r);
+        vue->ConstruitApercu();
+        Click(bouton);
+        Pump();
+        ASSERT_TRUE(defilement->isVisible());
+        const QRect vu = PartieVue();
+        EXPECT_TRUE(vu.contains(c.point.x, c.point.y)) << vu.x() << "," << vu.y();
+        EXPECT_EQ(DifferencePleineTaille(), "");
+        Click(bouton);
+        Pump();
+        ASSERT_FALSE(defilement->isVisible());
+    }
+}
+
 } // namespace
